What the updater knows about Debian and RPM packages is scattered through the install code. The form check, the install command and the field query for one kind sit in different functions. `install_update` also repeats the same reject-and-install sequence for each kind, including the log line and the error. Correcting or reviewing how a kind is handled therefore means reading several places and keeping them in step. Please bring together what differs between the two kinds and have one shared install path for both. Accepted files, log lines, errors and commands must stay exactly as they are.

`install_update` has one block for "deb" and one for "rpm", and both do the same three things. They test whether the bytes have the right form, they log a line and return `kInvalidFormat` if not, and otherwise they call `install_package` with the command that installs this kind. Only the test, the word in the log line and the command differ. A third set of differences, namely how each kind's tool is asked for name, version and architecture, sits in `fields_of`, which makes its own decision on the kind.

The cause is that `PackageFields` covers only the query. The two other facts about a kind have no place in it, so they live as literals in the branches of `install_update`, and the control flow around them is copied along. I want one description per kind that holds all three facts, and one piece of code that acts on it.

I keep `PackageFields` as it stands and put it inside a new struct, `PackageTraits`, next to a function pointer `recognizes` and the `install` command. Flattening everything into `PackageFields` is the obvious alternative. However, that struct would then hold two commands side by side, one that queries and one that installs, and its own comment speaks only of the query. With nesting, `check_package` still works on a `PackageFields` called `fields`, and only the line that obtains it has to change.

The Debian test already exists as `is_deb_package`, which the archive header declares with a span parameter and a `bool` result. The RPM test is written inline, so it needs a function of the same shape before the two can share a pointer type. `is_rpm_package` takes over the four lead bytes and the comparison. The present condition rejects when `bytes.size() < 4` or when the lead differs. The new one accepts when `bytes.size() >= 4` and the lead matches, which is the exact negation, and the size is still tested before `std::equal` reads anything.

The shared sequence belongs in `install_package`, because that function already receives the kind, the package and everything else it needs. The form check goes in front of the call to `check_package`, so a file of the wrong form is still turned away before any package tool is started to read it. The `tool` parameter becomes a local reference to `traits.install`. The name stays the same so that the code further down, which probably reads it to build the command, needs no attention. The reference is safe because `traits` is a local that lives until the function returns.

Take an RPM installation that receives the three bytes 0xed, 0xab, 0xee. Today the "rpm" branch sees a size of 3, logs "update is not a valid rpm package" and fails with `kInvalidFormat`, which reads "invalid updater binary format". Afterwards `traits_of("rpm")` supplies `is_rpm_package`, which returns false for size 3. `install_package` then formats the kind into the same log text and returns the same error. When the file does begin with 0xed, 0xab, 0xee, 0xdb, both versions go on to `check_package`, with `kRpm` and "-U" as the install command.

The kind "deb" behaves in the same way, with `is_deb_package` as the test and `kDpkg` with "-i" as the command. A file that starts with the RPM lead but arrives on a Debian installation is not an ar archive, so it is refused with "update is not a valid deb package" both before and after.

Strings that are neither "deb" nor "rpm" need care, because the two existing decisions treat them differently. `install_update` sends them to `install_appimage`, while `fields_of` answers with the Debian fields for anything but "rpm". `check_package` is declared in the header, so its answer to an unusual kind is something a caller could observe. I keep both behaviours: `traits_of` falls back to Debian exactly as `fields_of` does, and `install_update` names the two package kinds explicitly before it calls `install_package`. Returning nothing for an unknown kind would look tidier, but it would force `check_package` to invent a new answer.

The traits are built anew on each call, so one installation builds them twice, once in `install_package` and once in `check_package`. That costs a few short strings beside starting a package tool, so I see no reason for a static table or for passing the struct through the public signature of `check_package`. Nothing declared in the header changes, and the existing callers compile as before.

No result is supposed to change, so the tests that drive `install_update` and sealed packages should hold unmodified. The points worth pinning are that a wrong form gives `kInvalidFormat` for both kinds, that an RPM file shorter than four bytes is refused, and that a kind such as "appimage" still reaches the AppImage path. The query arguments, field names and architecture words move into the nested initialiser, so they deserve a character-by-character comparison in review.

@@ -40,6 +40,12 @@
 process::Command command_for(const char* program, std::vector<std::string> args,
                              const InstallEnvironment& environment) {
     return {.program = program, .args = std::move(args), .env = environment.variables, .clear_env = true};
+}
+
+// True when `bytes` starts with the lead of an RPM package.
+bool is_rpm_package(std::span<const unsigned char> bytes) {
+    static constexpr unsigned char kRpmLead[] = {0xed, 0xab, 0xee, 0xdb};
+    return bytes.size() >= 4 && std::equal(kRpmLead, kRpmLead + 4, bytes.begin());
 }
 
 // The package's name, version and architecture as its own tool reads them,
@@ -55,18 +61,31 @@
     std::string_view any_architecture;
 };
 
-PackageFields fields_of(std::string_view kind) {
+// All that sets one kind of system package apart from the other.
+struct PackageTraits {
+    // Whether an update file has the form of this kind.
+    bool (*recognizes)(std::span<const unsigned char>);
+    // The command that installs a package, up to the package's path.
+    std::vector<std::string> install;
+    PackageFields fields;
+};
+
+PackageTraits traits_of(std::string_view kind) {
     if (kind == "rpm")
-        return {system_programs::kRpm,
-                {"-qp", "--qf", "%{NAME}\\n%{VERSION}\\n%{ARCH}\\n"},
-                {"Name", "Version", "Arch"},
-                "(none)",
-                "noarch"};
-    return {system_programs::kDpkgDeb,
-            {"--showformat=${Package}\\n${Version}\\n${Architecture}\\n", "--show"},
-            {"Package", "Version", "Architecture"},
-            "",
-            "all"};
+        return {is_rpm_package,
+                {system_programs::kRpm, "-U"},
+                {system_programs::kRpm,
+                 {"-qp", "--qf", "%{NAME}\\n%{VERSION}\\n%{ARCH}\\n"},
+                 {"Name", "Version", "Arch"},
+                 "(none)",
+                 "noarch"}};
+    return {is_deb_package,
+            {system_programs::kDpkg, "-i"},
+            {system_programs::kDpkgDeb,
+             {"--showformat=${Package}\\n${Version}\\n${Architecture}\\n", "--show"},
+             {"Package", "Version", "Architecture"},
+             "",
+             "all"}};
 }
 
 // The start time of this process, which root's side compares with what the
@@ -80,7 +99,13 @@
 }
 
 Status install_package(std::string_view kind, const SealedPackage& package, const ExpectedPackage& expected,
-                       const InstallEnvironment& environment, std::vector<std::string> tool) {
+                       const InstallEnvironment& environment) {
+    const PackageTraits traits = traits_of(kind);
+    const std::vector<std::string>& tool = traits.install;
+    if (!traits.recognizes(package.bytes())) {
+        log_line(std::format("update is not a valid {} package", kind));
+        return fail(std::string(kInvalidFormat));
+    }
     if (auto ours = check_package(kind, package, expected, environment); !ours) {
         log_line(std::format("update is not the announced {} package: {}", kind, ours.error()));
         return ours;
@@ -132,22 +157,8 @@
 
 Status install_update(std::string_view package_kind, const SealedPackage& package, const ExpectedPackage& expected,
                       const InstallEnvironment& environment) {
-    const auto bytes = package.bytes();
-    if (package_kind == "deb") {
-        if (!is_deb_package(bytes)) {
-            log_line("update is not a valid deb package");
-            return fail(std::string(kInvalidFormat));
-        }
-        return install_package("deb", package, expected, environment, {system_programs::kDpkg, "-i"});
-    }
-    if (package_kind == "rpm") {
-        static constexpr unsigned char kRpmLead[] = {0xed, 0xab, 0xee, 0xdb};
-        if (bytes.size() < 4 || !std::equal(kRpmLead, kRpmLead + 4, bytes.begin())) {
-            log_line("update is not a valid rpm package");
-            return fail(std::string(kInvalidFormat));
-        }
-        return install_package("rpm", package, expected, environment, {system_programs::kRpm, "-U"});
-    }
+    if (package_kind == "deb" || package_kind == "rpm")
+        return install_package(package_kind, package, expected, environment);
     return install_appimage(package, environment);
 }
 
@@ -212,7 +223,7 @@
 
 Status check_package(std::string_view package_kind, const SealedPackage& package, const ExpectedPackage& expected,
                      const InstallEnvironment& environment) {
-    const PackageFields fields = fields_of(package_kind);
+    const PackageFields fields = traits_of(package_kind).fields;
     process::Command read = command_for(fields.tool, fields.args, environment);
     read.args.push_back(package.path());
     read.output = process::Capture{};
